Listing the photo library costs more than it should. For each file with a picture suffix, PhotoLibrary::photoNames asks the file system about that file on its own, and each entry's whole name is lowercased just to look at its ending. In a large pictures folder this work is repeated whenever the list is read, on the main thread. Make the listing cheaper where the directory already says what its entries are. The same names must count as photos, links and folders must stay out, and the order must stay. A listed file that cannot be looked up individually may appear, but picking it must still fail.

PhotoLibrary::photoNames walks the folder and, for each entry, calls PhotoPath and keeps the name when the result is not empty. PhotoPath ends in fs::symlink_status on a freshly built path, so an entry with a picture suffix costs one file system query of its own. A folder with 5,000 pictures therefore needs about 5,000 status queries on top of the directory read. The picker works on the main thread only and probably reads the list again at each appearance, so the user waits for all of them.

Most of those queries ask for something the directory read has usually delivered. On common file systems each directory record carries the entry's type, and std::filesystem lets fs::directory_entry keep that type while iterating. The present loop discards it by reducing the entry to a string and handing that string to a function that has to start again from the path. That is the main cause of the cost.

The second cost is in IsPhotoName, which runs for every entry, whether it is a picture or not. It lowercases the complete name and then builds a std::string for each suffix it tries. The suffixes are short enough that most libraries store them without a heap allocation, but a camera-style name of twenty or more characters usually does need one for its lowercased copy. Only the last few characters of that copy are ever compared.

For the listing I keep the entry and ask it directly, through a small helper, IsRegularEntry. It calls is_symlink first and is_regular_file second. The order and the pair matter: is_regular_file alone follows links, so a link to a picture would start to appear in the list. I avoid the entry's own symlink_status member because at least one common standard library performs a fresh query there, which would save nothing. When the file system reports no type, the two calls fall back to real queries, so a picture can then cost two instead of one. I accept that for the less common file systems.

PhotoPath itself stays as it is. It serves a tap, a pick by name and a URL, where there is a single name and no directory entry, and a fresh check is exactly what is wanted there. Keeping the name list between readings would save even more, but it would need a way to notice new or deleted photos, and the folder is the user's own. A cheaper read has no such staleness to manage.

For the name test I rely on a property of the suffix table: each suffix has exactly one dot, and it is the first character. A name ends in such a suffix exactly when the text from its last dot equals the suffix. So I find the last dot, refuse the name when there is none or when it is the first character, and refuse an ending longer than the longest suffix before copying it. Only an ending of at most five characters is then lowercased and compared. The table becomes std::string_view, so no suffix is turned into a string, and the longest length is computed from the table at compile time, so a new suffix cannot leave it out of date. The comment on the table has to state the one-dot rule, since a suffix such as ".tar.gz" would never match.

Take the name "b.JPG". Today it becomes "b.jpg", and its last four characters match ".jpg". With the new test the last dot is at index 1, the ending is ".JPG", its length 4 is within the limit of 5, and its lowercase form ".jpg" matches. The name ".jpg" is refused today because its size, 4, is not greater than the suffix's 4; it is refused afterwards because its dot is at index 0. For "notes.backup" the ending has seven characters, so it is turned away without any lowercasing, where today all twelve characters are copied and six suffixes are tried.

There is one difference at the edges. Today a file that vanishes between the directory read and its own query is left out, and so is a file in a folder that can be read but not searched. With the type taken from the directory, such a name may be listed. Any listing can go stale a moment later anyway, and a tap or a pick still goes through PhotoPath before the file is used, so it fails there as before.

Errors keep their present meaning. The helper has its own error_code, separate from the one that controls the loop, so a failed query on one entry cannot end the listing early. The names are still sorted in byte order at the end, so the directory's order does not matter.

Tests should pin the results rather than the number of queries. A folder holding "a.png", "b.JPG", a sub-folder "album.jpg", a link to a real picture, a file called just ".jpg" and "notes.backup" should list only "a.png" and "b.JPG", in that order. I would add a name with several dots, such as "trip.png.jpeg", which must be listed, and "trip.jpg.txt", which must not.

@@ -3,7 +3,9 @@
  * them in a table whose taps reach a delegate. A name, whether tapped, passed to pickPhotoNamed or
  * taken from a URL, goes through PhotoPath before its file is used, so a bad name or a missing
  * file is caught there. The picker owns its screen, which points back with a plain pointer. An
- * asset lookup settles its path at once but answers later through the main queue.
+ * asset lookup settles its path at once but answers later through the main queue. Only the listing
+ * does without PhotoPath: it takes each entry's type from the directory read, which spares a query
+ * per photo, so a listed name is still checked when it is picked.
  */
 #include "sdk/uikit/image_picker_controller.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "sdk/foundation/app_home.h"
 #include "sdk/foundation/ascii_case.h"
@@ -35,22 +38,35 @@
 constexpr char kReferencePrefix[] = "assets-library://asset/?name=";
 constexpr char kPhotosTitle[] = "Photos";
 constexpr char kCellIdentifier[] = "photo";
-// Written in lower case, because IsPhotoName compares them with a lowercased name; an entry with a
-// capital would never match.
-constexpr const char* kPhotoSuffixes[] = {".jpg", ".jpeg", ".png", ".gif", ".heic", ".webp"};
+// Written in lower case, because IsPhotoName compares them with a lowercased ending; an entry with a
+// capital would never match. Each has one dot, at its start, because IsPhotoName takes the ending
+// from the name's last dot; an entry with a second dot would never match either.
+constexpr std::string_view kPhotoSuffixes[] = {".jpg", ".jpeg", ".png", ".gif", ".heic", ".webp"};
 
 // Failures of the file system, as the platform reports them.
 constexpr char kPOSIXErrorDomain[] = "NSPOSIXErrorDomain";
 Error PosixError(int code) { return Error(kPOSIXErrorDomain, code); }
 
-// The name must be longer than the suffix, so a file called just ".jpg" is no photo. "b.JPG"
-// becomes "b.jpg", whose last four characters match.
+// Taken from the table, so that a new suffix cannot leave it out of date.
+constexpr size_t LongestPhotoSuffix() {
+  size_t longest = 0;
+  for (std::string_view suffix : kPhotoSuffixes) {
+    if (suffix.size() > longest) longest = suffix.size();
+  }
+  return longest;
+}
+
+// The name must be longer than the suffix, so a file called just ".jpg" is no photo. "b.JPG" has
+// the ending ".JPG", which matches once lowercased. The listing asks this of every entry in the
+// folder, so only a short ending is copied, never the whole name.
 bool IsPhotoName(const std::string& name) {
+  constexpr size_t kLongest = LongestPhotoSuffix();
   if (!OwnFolder::isPlainName(name)) return false;
-  const std::string lower = AsciiLowercase(name);
-  for (const char* suffix : kPhotoSuffixes) {
-    std::string s = suffix;
-    if (lower.size() > s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0) return true;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongest) return false;
+  const std::string ending = AsciiLowercase(name.substr(dot));
+  for (std::string_view suffix : kPhotoSuffixes) {
+    if (ending == suffix) return true;
   }
   return false;
 }
@@ -67,6 +83,14 @@
   return fs::is_regular_file(fs::symlink_status(path, ec)) ? path : "";
 }
 
+// Whether an entry met while listing is a regular file and no link. These two calls can answer from
+// the type that came with the directory read; where the file system gives none, they ask for it.
+bool IsRegularEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link has to be refused first.
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
 // Letters, digits and the four marks stay as they are. The rest must be escaped, since a bare '#'
 // in a name would begin the URL's fragment.
 std::string Escaped(const std::string& text) {
@@ -87,7 +111,8 @@
   // the way ends it with the names found so far.
   for (auto it = fs::directory_iterator(folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!PhotoPath(name).empty()) names.push_back(name);
+    // The name goes first: its check never needs the file system.
+    if (IsPhotoName(name) && IsRegularEntry(*it)) names.push_back(std::move(name));
   }
   // The directory's own order is unspecified. This is byte order, so "B.png" comes before "a.png".
   std::sort(names.begin(), names.end());
